The RANKSC tests say little about the report columns. The score-weight cases hold the sensitivity weight at zero, so a wrong sensitivity share would pass them. The length questions are asked only with the report off, and the check on the order tables looks at just the first entry of each ranking. Please cover sensitivity alone, cancelling against length and combined with the other weights, its absence from the score when the report is off, the complete correlation and sensitivity orders, a larger set of series, and the length questions with the report on. Existing expectations must remain.

RANKSC scores a series by a weighted sum of its ranks, and sensitivity is one of the three ranks that can enter that sum. The parameterised weight test assigns length_weight and corr_weight from the case, but it sets sens_weight to 0.0f for every case and never gives the rows a sensitivity. Whatever RANKSC does with the sensitivity rank, those cases cannot notice it.

The gap matters because sensitivity is not an optional extra. Parameters gives sens_weight a default of 0.5f, so an ordinary run with the report on uses it. The report test with three series does run with the default weights, but its raw sums of 7, 7 and 4 mix all three ranks, and a failure there would not say which column is at fault.

The first need is therefore a sensitivity weight in WeightCase, next to the other two. I also need a sensitivity ranking that differs from both existing rankings. The length ranks are 3, 1, 4, 2 and the correlation ranks are 4, 3, 2, 1. Sensitivities of 0.3, 0.1, 0.4 and 0.2 give the ranks 2, 4, 1, 3, so a mix-up between two columns shows in the scores.

Take the weights 0, 0 and 0.5 with the report on. The raw sums are 1, 2, 0.5 and 1.5, their total is 5, and the factor is 4000 / 5 = 800. The expected scores are therefore 800, 1600, 400 and 1200. Under the present test body the same case cannot be expressed: the weight is forced to 0.0f, all three weights are zero, and every row would score 1000.

The sign needs its own case as well. With a weight of -0.5 both the raw sums and their total are negative, so the scores come out the same as for +0.5, just as they do for a length weight of -1. Length against sensitivity with the weights 1 and -1 gives raw sums of 1, -3, 3 and -1. These total zero, so every series should score the mean of 1000.

The combined case uses the default weights 1, 1.5 and 0.5. The raw sums are 10, 7.5, 7.5 and 5 with a total of 30, so the scores are 4000/3, 1000, 1000 and 2000/3. I compare with EXPECT_FLOAT_EQ, as the test already does, because thirds are not exact in float. With the same weights and the report off, the scores must fall back to the pure length result of 1200, 400, 1600 and 800.

The two middle rows of that combined case tie on score. I check only their scores there and not the order in which the log prints them. For the logged order I use a separate test with sensitivities that avoid a tie. Its raw sums are 9.5, 7.5, 8 and 5, which round to 1267, 1000, 1067 and 667 in the log. With the report on series 4 is best, and with it off series 2 is best, so one pair of expected lines shows that the report columns really decide the ranking.

The report has a calling rule: rank_report_columns must run before RANKSC, on order tables that still hold their own positions. The weight test spells this out with its own condition, and more tests with the report on would repeat it. I prefer a small method on RankRun that applies the rule, and a second one that fills the correlation and sensitivity columns. Putting the call inside RANKSC is not an option, since its contract leaves that step to the caller and this work concerns the tests alone.

The existing order check reads orders.corr[1] and orders.sens[1] only. A sort that finds the highest value but leaves the rest wrong passes it. Comparing the whole ranking is stricter and still includes the old check: for correlations 0.5, -0.123 and 0.7 the order is 3, 1, 2, and for sensitivities 0.2, 0.3 and 0.1 it is 2, 1, 3.

rank_report_columns also deserves a test that does not go through RANKSC at all. I use five ranked rows, with one zero and one negative correlation, and a sixth row that has the highest value in both columns but lies past the count. The sixth row must stay at position 6 in both tables. I do not assert anything about the rows themselves at that point, because the function takes them by non-const reference and its header comment promises only the orders.

After RANKSC the situation is different, because the present test already states that the columns stay in series order. It checks one correlation for this. I add the three sensitivities, and the score of row 2, which is missing although the comment names its raw sum of 7. I expect both columns to be treated alike, and running the tests will confirm it.

The length questions run only with the report off. With it on, the log gains a correlation block and a sensitivity block of three lines each, so the include sentence moves from index 4 to 10 and the exclude sentence from 6 to 12. I run each set of replies in both modes inside the test body with a SCOPED_TRACE. This keeps the table of replies as it is, and the replies, sentences and limits must be the same either way.

Four rows leave room for a mistake that only a longer table exposes, so I add forty series. Since 41 is prime, i * step % 41 gives the rows 1 to 40 each value from 1 to 40 exactly once, and a value v has rank 41 - v. The ranks add up to 820 and the weights to 3, so the raw total is 2460. Row 1 with the steps 7, 11 and 17 has the ranks 34, 30 and 24, a raw sum of 91 and an expected score of 91 * 40000 / 2460, about 1479.7.

I assert no line breaks in the log for those forty series, because the wrapping is a separate matter and the scores are what this test is for. The comments need care too: the note above the weight cases speaks of the cancelling case and the last case, and both phrases become wrong once there are two cancelling cases and a new last one. I name the cases by their weights instead, so the order of the table can change without making the comment false.

@@ -3,8 +3,8 @@
  * gives every series a score. Each test supplies its replies in advance through a RankRun, fills
  * rows from index 1 and reads the results from the log, the screen, the rows or the parameters.
  * Scores are weighted sums of ranks scaled to a mean of 1000, with rank 1 the best. With the
- * report on, rank_report_columns must run first: it puts the correlation and sensitivity orders
- * into the tables, which RANKSC leaves as 1 to n.
+ * report on, rank_report_columns must run first, as RankRun::run does: it puts the correlation and
+ * sensitivity orders into the tables, which RANKSC leaves as 1 to n.
  */
 #include "selection/ranking.hpp"
 
@@ -39,6 +39,18 @@
   void lengths(const std::vector<int>& ls) {
     for (std::size_t i = 0; i < ls.size(); ++i) rows[static_cast<int>(i) + 1].length = ls[i];
   }
+  // The report columns of the same rows; both lists have one value per row.
+  void columns(const std::vector<float>& corr, const std::vector<float>& sens) {
+    for (std::size_t i = 0; i < corr.size(); ++i) {
+      rows[static_cast<int>(i) + 1].corr = corr[i];
+      rows[static_cast<int>(i) + 1].sens = sens.at(i);
+    }
+  }
+  // RANKSC on rows 1..n, with the report columns ranked first when the report is on.
+  void run(int n, bool report) {
+    if (report) rank_report_columns(n, rows, orders);
+    RANKSC(con, log, n, rows, orders, report, p);
+  }
 };
 
 // The order tables hold rankings while scores are worked out; afterwards each must be back in
@@ -50,6 +62,22 @@
     ASSERT_EQ(o.sens[k], k);
     ASSERT_EQ(o.score[k], k);
   }
+}
+
+// The first n entries of an order table: the rows at ranks 1 to n.
+std::vector<int> ranking(const OrderTable& order, int n) {
+  std::vector<int> rows;
+  for (int k = 1; k <= n; ++k) rows.push_back(order[k]);
+  return rows;
+}
+
+TEST(RankReportColumns, OrdersRowsUpToTheCountHighestFirst) {
+  RankRun r("");
+  // Row 6 has the highest value in both columns but lies past the count, so it keeps its place.
+  r.columns({0.3f, -0.2f, 0.9f, 0.0f, 0.55f, 0.99f}, {0.21f, 0.35f, 0.12f, 0.4f, 0.28f, 0.8f});
+  rank_report_columns(5, r.rows, r.orders);
+  EXPECT_EQ(ranking(r.orders.corr, 6), (std::vector<int>{3, 5, 1, 4, 2, 6}));
+  EXPECT_EQ(ranking(r.orders.sens, 6), (std::vector<int>{4, 2, 5, 1, 3, 6}));
 }
 
 TEST(Ranksc, FourSeriesByLengthScore400To1600) {
@@ -85,10 +113,12 @@
 }
 
 struct WeightCase {
-  float length, corr;
-  // Without the report, correlation has no part in the score, whatever its weight.
+  float length, corr, sens;
+  // Without the report, correlation and sensitivity have no part in the score, whatever their
+  // weights.
   bool report;
-  std::vector<float> scores;  // rows 1..4, lengths 30, 50, 20, 40, correlation rising with the row
+  // Rows 1..4. Their ranks are 3,1,4,2 by length, 4,3,2,1 by correlation and 2,4,1,3 by sensitivity.
+  std::vector<float> scores;
 };
 
 class ScoreWeights : public ::testing::TestWithParam<WeightCase> {};
@@ -97,45 +127,48 @@
   const WeightCase& c = GetParam();
   RankRun r("\n\n");
   r.lengths({30, 50, 20, 40});
-  for (int i = 1; i <= 4; ++i) r.rows[i].corr = 0.1f * static_cast<float>(i);
+  r.columns({0.1f, 0.2f, 0.3f, 0.4f}, {0.3f, 0.1f, 0.4f, 0.2f});
   r.p.length_weight = c.length;
   r.p.corr_weight = c.corr;
-  r.p.sens_weight = 0.0f;
-  if (c.report) rank_report_columns(4, r.rows, r.orders);
-  RANKSC(r.con, r.log, 4, r.rows, r.orders, c.report, r.p);
+  r.p.sens_weight = c.sens;
+  r.run(4, c.report);
   for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(r.rows[i].score, c.scores[i - 1]) << "row " << i;
   expect_identity(r.orders, 4);
 }
 
 // With a length weight of -1 the raw sums are -3, -1, -4, -2 and their total is -10, so the factor
-// is -400 and the scores match those for +1. In the cancelling case the raw sums -1, -2, 2, 1
-// total zero. In the last case they are 6, 4.5, 3, 1.5 with a total of 15, so row 1 scores 6 *
-// 4000 / 15 = 1600.
+// is -400 and the scores match those for +1. Length against correlation gives the raw sums -1, -2,
+// 2, 1 and length against sensitivity 1, -3, 3, -1; both total zero. Correlation alone gives 6,
+// 4.5, 3, 1.5 with a total of 15, so row 1 scores 6 * 4000 / 15 = 1600. The default weights give
+// 10, 7.5, 7.5, 5 with a total of 30, so row 1 scores 10 * 4000 / 30.
 INSTANTIATE_TEST_SUITE_P(Ranksc, ScoreWeights,
-                         ::testing::Values(WeightCase{1.0f, 0.0f, false, {1200, 400, 1600, 800}},
+                         ::testing::Values(WeightCase{1.0f, 0.0f, 0.0f, false, {1200, 400, 1600, 800}},
                                            // The factor changes sign with the weight.
-                                           WeightCase{-1.0f, 0.0f, false, {1200, 400, 1600, 800}},
-                                           WeightCase{2.5f, 0.0f, false, {1200, 400, 1600, 800}},
+                                           WeightCase{-1.0f, 0.0f, 0.0f, false, {1200, 400, 1600, 800}},
+                                           WeightCase{2.5f, 0.0f, 0.0f, false, {1200, 400, 1600, 800}},
                                            // Nothing to normalise by: every series scores the mean.
-                                           WeightCase{0.0f, 0.0f, false, {1000, 1000, 1000, 1000}},
-                                           WeightCase{0.0f, 1.5f, false, {1000, 1000, 1000, 1000}},
-                                           // Length ranks 3,1,4,2 against correlation ranks 4,3,2,1 cancel exactly.
-                                           WeightCase{1.0f, -1.0f, true, {1000, 1000, 1000, 1000}},
+                                           WeightCase{0.0f, 0.0f, 0.0f, false, {1000, 1000, 1000, 1000}},
+                                           WeightCase{0.0f, 1.5f, 0.0f, false, {1000, 1000, 1000, 1000}},
+                                           WeightCase{0.0f, 0.0f, 0.5f, false, {1000, 1000, 1000, 1000}},
+                                           // The default weights: without the report only length counts.
+                                           WeightCase{1.0f, 1.5f, 0.5f, false, {1200, 400, 1600, 800}},
+                                           WeightCase{1.0f, 1.5f, 0.5f, true, {4000.0f / 3.0f, 1000, 1000, 2000.0f / 3.0f}},
+                                           // Length against one report column cancels exactly.
+                                           WeightCase{1.0f, -1.0f, 0.0f, true, {1000, 1000, 1000, 1000}},
+                                           WeightCase{1.0f, 0.0f, -1.0f, true, {1000, 1000, 1000, 1000}},
                                            // Correlation alone: row 4 highest, rank sum 10.
-                                           WeightCase{0.0f, 1.5f, true, {1600, 1200, 800, 400}}));
+                                           WeightCase{0.0f, 1.5f, 0.0f, true, {1600, 1200, 800, 400}},
+                                           // Sensitivity alone: row 3 highest, and the sign drops out again.
+                                           WeightCase{0.0f, 0.0f, 0.5f, true, {800, 1600, 400, 1200}},
+                                           WeightCase{0.0f, 0.0f, -0.5f, true, {800, 1600, 400, 1200}}));
 
 TEST(Ranksc, WithReportLogsCorrelationAndSensitivity) {
   RankRun r("250\n150\n");
   r.lengths({100, 200, 300});
-  r.rows[1].corr = 0.5f;
-  r.rows[2].corr = -0.123f;
-  r.rows[3].corr = 0.7f;
-  r.rows[1].sens = 0.2f;
-  r.rows[2].sens = 0.3f;
-  r.rows[3].sens = 0.1f;
+  r.columns({0.5f, -0.123f, 0.7f}, {0.2f, 0.3f, 0.1f});
   rank_report_columns(3, r.rows, r.orders);
-  EXPECT_EQ(r.orders.corr[1], 3);
-  EXPECT_EQ(r.orders.sens[1], 2);
+  EXPECT_EQ(ranking(r.orders.corr, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ranking(r.orders.sens, 3), (std::vector<int>{2, 1, 3}));
   RANKSC(r.con, r.log, 3, r.rows, r.orders, true, r.p);
   // Correlation and sensitivity entries have four columns for the number and five for the value
   // with no gap: 30.700 is series 3 with 0.700, and a negative value gives up its leading zero to
@@ -162,8 +195,26 @@
   // Raw 7, 7, 4 over a sum of 18, times 3000.
   EXPECT_FLOAT_EQ(r.rows[1].score, 7.0f * 3000.0f / 18.0f);
   EXPECT_FLOAT_EQ(r.rows[3].score, 4.0f * 3000.0f / 18.0f);
+  EXPECT_FLOAT_EQ(r.rows[2].score, 7.0f * 3000.0f / 18.0f);
   EXPECT_EQ(r.rows[2].corr, -0.123f);  // the columns stay in series order
+  EXPECT_EQ(r.rows[1].sens, 0.2f);
+  EXPECT_EQ(r.rows[2].sens, 0.3f);
+  EXPECT_EQ(r.rows[3].sens, 0.1f);
   expect_identity(r.orders, 3);
+}
+
+TEST(Ranksc, ReportColumnsChangeTheScoreRanking) {
+  // The score ranking of four series, which is the last line of the log.
+  const auto ranked = [](bool report) {
+    RankRun r("\n\n");
+    r.lengths({30, 50, 20, 40});
+    r.columns({0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.1f, 0.3f, 0.2f});
+    r.run(4, report);
+    return r.log.lines.back();
+  };
+  EXPECT_EQ(ranked(false), "    2   400.    4   800.    1  1200.    3  1600.");
+  // Raw 9.5, 7.5, 8, 5 over a sum of 30, times 4000: no two series tie.
+  EXPECT_EQ(ranked(true), "    4   667.    2  1000.    3  1067.    1  1267.");
 }
 
 struct LengthAnswer {
@@ -177,15 +228,21 @@
 
 TEST_P(LengthQuestions, LogWhatTheyDo) {
   const LengthAnswer& c = GetParam();
-  RankRun r(c.replies);
-  r.lengths({100, 200, 300});
-  RANKSC(r.con, r.log, 3, r.rows, r.orders, false, r.p);
-  // Three lengths fit on one line, so the log opens with a blank, the heading, the ranking and
-  // another blank. That puts the include sentence at index 4 and the exclude sentence at 6.
-  EXPECT_EQ(r.log.lines.at(4), c.include_line);
-  EXPECT_EQ(r.log.lines.at(6), c.exclude_line);
-  EXPECT_EQ(r.p.include_length, c.include);
-  EXPECT_EQ(r.p.exclude_length, c.exclude);
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report on" : "report off");
+    RankRun r(c.replies);
+    r.lengths({100, 200, 300});
+    r.columns({0.5f, 0.4f, 0.7f}, {0.2f, 0.3f, 0.1f});
+    r.run(3, report);
+    // Three lengths fit on one line, so the log opens with a blank, the heading, the ranking and
+    // another blank. That puts the include sentence at index 4 and the exclude sentence at 6. The
+    // report adds two more rankings of three lines each before them.
+    const std::size_t shift = report ? 6 : 0;
+    EXPECT_EQ(r.log.lines.at(4 + shift), c.include_line);
+    EXPECT_EQ(r.log.lines.at(6 + shift), c.exclude_line);
+    EXPECT_EQ(r.p.include_length, c.include);
+    EXPECT_EQ(r.p.exclude_length, c.exclude);
+  }
 }
 
 // The sentence depends on whether a series is affected, not on the reply alone: 300 still takes
@@ -224,6 +281,26 @@
   EXPECT_EQ(r.rows[170].score, static_cast<float>(double(170.0f / 14535.0f) * 1000.0));
 }
 
+TEST(Ranksc, FortySeriesScoreByTheirWeightedRanks) {
+  RankRun r("\n\n");
+  // 41 is prime, so each step gives rows 1 to 40 the values 1 to 40 once each, and the value v has
+  // rank 41 - v.
+  const auto value = [](int i, int step) { return i * step % 41; };
+  for (int i = 1; i <= 40; ++i) {
+    r.rows[i].length = value(i, 7);
+    r.rows[i].corr = 0.01f * static_cast<float>(value(i, 11));
+    r.rows[i].sens = 0.01f * static_cast<float>(value(i, 17));
+  }
+  r.run(40, true);
+  // The ranks add up to 820 and the default weights to 3, so the raw sums total 2460.
+  for (int i = 1; i <= 40; ++i) {
+    const float raw = static_cast<float>(41 - value(i, 7)) + 1.5f * static_cast<float>(41 - value(i, 11)) +
+                      0.5f * static_cast<float>(41 - value(i, 17));
+    EXPECT_FLOAT_EQ(r.rows[i].score, raw * 40000.0f / 2460.0f) << "row " << i;
+  }
+  expect_identity(r.orders, 40);
+}
+
 TEST(Ranksc, NoSeriesAsksAndLogsWithoutLookingPastTheTable) {
   // A limit of 5 would exclude any shorter series; with no series at all, the log must still say
   // that none is excluded.
